The report heading prints its texts at fixed font sizes, whatever their length. A long institution name, a long report title or a seal caption of six or more full-width characters is wider than the space set aside for it, so the heading comes out overlapping or cut off. Please make heading texts that are too wide print smaller so that they fit, but not below 5 points, where they would stop being readable. The five seal captions should keep one common size. Texts that already fit must look exactly as they do now.

The heading fixes every font size before it knows how long the texts are. In `titleBand` the seal captions get Gothic at 7.5 points and go into columns of `kSealWidth`, which is 54, with a margin of 1 on each side. In `addTexts` the title gets bold Gothic at 15 points in a rectangle `right - left` wide. `placed` only stores the bounds and the alignment, so nothing compares a text with the room it has. The captions come from settings, and the title includes a report name, so their lengths are not under this code's control.

The available room also varies between reports. The nutrition report calls `titleBand` with a fixed width, while the quantity report passes the sum of its column widths to `titleBand` and `headingBand`. `titleBand` starts its texts at 282, so they have considerably less room there than on a sheet without seals. Picking smaller constants would shrink every heading for the sake of a few long ones. Wrapping is no better, because the title's rectangle is 28 high, enough for only one line at 15 points. Reducing the font only when a text is too wide leaves the layout alone.

The comparison needs a width in design pixels, which are 96 per inch, whereas the fonts are sized in points. Asking `QFontMetricsF` about the point-sized font directly would bring in the screen's resolution, and the same report could then get different sizes on two machines. I therefore measure a copy of the font at a pixel size of 100 and scale the result by the real point size and by `kDesignDpi / 72`. The large measuring size also keeps hinting and rounding from having much influence.

For the title, the period and the institution name, `placed` is the natural point to apply this, since it receives both the text and its bounds. Each of the three is fitted on its own, because they stand on separate lines and already have separate styles. The seal captions are different: they sit side by side in one grid row, and five different sizes would look careless. I run the seal font through all five captions in turn, so it ends at the size the widest caption needs. The cell margin becomes a named local, so the width used for fitting and the margin given to `addCellText` cannot drift apart.

Take a seal caption of six full-width characters, assuming each is one em wide. At 7.5 points a character is 10 design pixels, so the caption needs 60, while the cell offers 54 less 2, which is 52. Today it keeps 7.5 points and is 8 pixels too wide. With the fitting, all five captions print at 6.5 points. A five-character caption needs 50 pixels, so if no caption is longer, the font stays at 7.5.

For the title, take `titleBand(642)`, which leaves 360 pixels from 282 to the right edge. Twenty-four full-width characters at 15 points need 480 pixels and today are laid into those 360 at full size. They now get 11.25 points. A title of eighteen such characters needs exactly 360 and keeps 15 points, because a text that equals its width counts as fitting.

Two limits need care. A very long text would shrink until nobody could read it, so the size stops at 5 points; an eight-character seal caption would need 4.875, gets 5, and still runs a little over. A band narrower than the seal grid gives a width of zero or less, where no size can fit and the division makes no sense. In that case the font is returned unchanged, as today. Measuring requires a running GUI application, but the report fonts probably need one already.

A test should read the point sizes back from the band's texts. It should pin that short texts keep 7.5 and 15 points, that one long caption lowers all five seal fonts equally, that a long title gets smaller while a short period keeps its size, and that an extreme length stops at 5 points. Comparing sizes with each other is safer than exact fractions, because the fonts may be substituted on a machine without IPAex. The order of the texts in the band does not change, so access by index keeps working.

@@ -11,6 +11,10 @@
 #include "masters/SettingsRow.h"
 #include "store/DisplayFormat.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace reports {
@@ -22,8 +26,37 @@
 
 constexpr int kSealWidth = 54;
 
+// Bands are laid out in design pixels, fonts are sized in points of 1/72 inch.
+constexpr double kPixelsPerPoint = components::ReportDocument::kDesignDpi / 72.0;
+// Texts are measured at this pixel size, so the screen's resolution does not matter.
+constexpr int kMeasuringPixelSize = 100;
+// No text is reduced below this size in points; a longer one runs past its width.
+constexpr double kSmallestPointSize = 5;
+
+// The width of text on one line in a point-sized font, in design pixels.
+double printedWidth(const QString& text, const QFont& font)
+{
+    QFont measuring = font;
+    measuring.setPixelSize(kMeasuringPixelSize);
+    const double advance = QFontMetricsF(measuring).horizontalAdvance(text);
+    return advance / kMeasuringPixelSize * font.pointSizeF() * kPixelsPerPoint;
+}
+
+// The font itself when text fits into width, else the font reduced until it does.
+QFont fittedFont(const QFont& font, const QString& text, double width)
+{
+    const double needed = printedWidth(text, font);
+    if (width <= 0 || needed <= width)
+        return font;
+    QFont fitted = font;
+    fitted.setPointSizeF(std::max(font.pointSizeF() * width / needed, kSmallestPointSize));
+    return fitted;
+}
+
+// The text at bounds, its font reduced when the caption is wider than they are.
 CellText placed(CellText text, const QRect& bounds, Qt::Alignment alignment)
 {
+    text.font = fittedFont(text.font, text.caption, bounds.width());
     text.bounds = bounds;
     text.alignment = alignment | Qt::AlignVCenter;
     return text;
@@ -60,13 +93,17 @@
 components::Band ReportHeading::titleBand(double width) const
 {
     components::Band band(kTitleBandHeight);
-    const QFont sealFont = ReportFonts::font(ReportFonts::Face::Gothic, 7.5);
+    const components::CellMargin sealMargin{1, 1, 1, 1};
+    // The captions share one size: the one that the widest of them needs.
+    QFont sealFont = ReportFonts::font(ReportFonts::Face::Gothic, 7.5);
+    for (const QString& caption : this->seals)
+        sealFont = fittedFont(sealFont, caption, kSealWidth - sealMargin.left - sealMargin.right);
     const int seals =
         band.addGrid(QRect(0, 4, 5 * kSealWidth, 66), QList<double>(5, kSealWidth), {18, 48});
     for (int i = 0; i < 5; ++i) {
         CellText seal = CellText::label(this->seals[i], sealFont);
         seal.alignment = Qt::AlignCenter;
-        band.addCellText(seal, seals, i, 0, {1, 1, 1, 1});
+        band.addCellText(seal, seals, i, 0, sealMargin);
     }
     // The texts start 12 to the right of the grid, at 282, and end at the report width.
     addTexts(band, 5 * kSealWidth + 12, int(width));
@@ -83,7 +120,8 @@
 void ReportHeading::addTexts(components::Band& band, int left, int right) const
 {
     // The title sits from 2 to 30, the period from 32 to 50 and the institution name from 54 to
-    // 72, aligned right.
+    // 72, aligned right. The font sizes given here are the largest ones: placed reduces the font
+    // of a text that is wider than the room from left to right.
     band.addText(
         placed(CellText::label(title, ReportFonts::font(ReportFonts::Face::Gothic, 15, true)),
                QRect(left, 2, right - left, 28), Qt::AlignHCenter));
